After every successful rebuild, OpenSandboxTemplateBuilder deletes all other snapshots of the same template name. If the new build turns out to be bad, nothing is left to return to. Callers only hold the name, so they also cannot pick an older snapshot themselves.

Please add a keyword-only constructor setting, keep_previous_snapshots, for how many earlier Ready snapshots survive a rebuild. It defaults to 0, which behaves as today, and a negative value raises ValueError. Also add rollback(template_id), which makes the name resolve to the previous Ready snapshot and returns whether that happened.

The cleanup that runs after a successful build is absolute. delete_all_but lists the snapshots of the name with ready_only false, skips the one whose id equals keep_id, and calls delete_snapshot on everything else. There is no setting that softens this, so a name holds exactly one usable build once cleanup has succeeded.

That is tidy, but it makes each rebuild irreversible. A snapshot can reach Ready and still be a bad template, for instance because an unpinned package moved to a release that breaks the callers. Ready only says that the server finished the snapshot. By the time somebody notices the problem, the last good snapshot is gone, and the only remedy is another build, which may well pull in the same package again.

Keeping older snapshots is only half of what is needed. The class documentation says that the reference handed out is the snapshot name, and that the name resolves to the newest Ready snapshot. A caller therefore has no id with which to ask for an older build. If I only added retention, the older snapshots would exist but could not be reached through this builder. The two parts belong together: a setting that keeps earlier builds, and an operation that makes the name fall back to one of them.

For the setting I add a keyword-only keep_previous_snapshots to Init, with a default of 0. Existing constructor calls are unaffected because the parameter is optional and cannot be hit by position. init_builder today stores its arguments without any range check. For this one I reject a negative number with ValueError, because it has no sensible meaning and would otherwise silently act like 0. The comment above the function has to say so, since its present claim about ranges becomes false.

In delete_all_but I count the snapshots that are kept and compare the limit with that count. The listing is expected newest first, so the first Ready entries after the new build are the ones that a rollback wants. The rollback depends on the same order, so it is worth checking that list_snapshots_named sorts in the way that the name resolution does.

Only Ready snapshots may use up the allowance. The cleanup listing includes every state, so a failed snapshot could otherwise take the single kept slot and push out the good build behind it. I add a small is_ready helper that compares the state with SNAPSHOT_READY_STATE and treats a missing status as not Ready. Snapshots that are not Ready are still deleted, as they are now.

Take a listing of n, f, o1 and o2, newest first, where n is the new build, f has failed, and o1 and o2 are Ready. The present lines, with keep_id n, delete f, o1 and o2. With keep_previous_snapshots at 1, the new lines skip n, delete f because it is not Ready, keep o1 because the limit 1 is greater than the count 0, and delete o2 because 1 is not greater than 1. With the default of 0 the comparison is false from the start, so f, o1 and o2 are deleted exactly as before.

The order of the two conditions matters for compatibility. The limit is tested before is_ready, so with the default the status of a listed snapshot is never read. Anything that hands the cleanup objects with only an id keeps working. When the limit is positive and reading a status fails with an ordinary error, the handler in replace_older_snapshots logs a warning and the remaining snapshots stay, which is the safe direction for a cleanup.

For the rollback itself I considered storing a pinned snapshot id on the builder and answering that id. That would break the rule that the name is the reference, and it would help only the process that holds this builder. Deleting the newest Ready snapshot works with the rule instead: the name then resolves to the next Ready one for every consumer, with no new state anywhere.

Because that deletion is destructive, rollback has to be sure that something remains. It asks for the Ready snapshots and goes on only when there are at least two. With a listing of n and o1 it deletes n, logs that the name now resolves to o1, and returns True. With only n it logs a warning, deletes nothing and returns False, so a template never loses its only usable snapshot this way. The comment in delete_all_but says that a failed listing comes back as an empty list, and that case also ends in False.

A failed delete should not be reported as a rollback. I follow the pattern of the cleanup: a manager of its own, closed through close_quietly on both paths, with handled_error turning an ordinary failure into a warning and letting an interrupt through. The method then returns False. A boolean is enough for the caller, and it avoids handing out a snapshot id, which the class deliberately keeps to itself.

There is one concurrent case to be aware of. If another build of the same name finishes a newer Ready snapshot before this cleanup lists, the present code deletes that newer snapshot. With a positive limit it takes one of the kept places instead. The name then resolves to the newer build, and the one from this run is its predecessor, which seems the better outcome. A snapshot of another build that is not yet Ready is still deleted, so this setting does not make parallel builds of one name safe.

Several texts need to follow. The documentation of build and of _replace_older_snapshots both promise that the other snapshots are deleted, which no longer holds with a positive limit, and the comment above build says the same. The class documentation is the place to explain the setting and rollback side by side, because neither makes much sense alone. It should also say that a rollback deletes the newest snapshot, so nobody expects to be able to go forward again.

Tests should pin the default first: with no setting, every id other than keep_id is deleted. With a limit of 1, the mixed listing above should lead to deletes of f and o2 only. The constructor should raise ValueError for -1 and accept 0. For rollback, two Ready snapshots should give one delete of the first and True, a single one should give no delete and False, and a delete_snapshot that raises should give False with the manager closed.

@@ -35,7 +35,12 @@
     "template_ref; OpenSandbox.create(snapshot_name=...) resolves it to the newest 'Ready' snapshot\n"
     "id through newest_ready_snapshot_id, so the reference survives rebuilds. spec.image is the\n"
     "base image to snapshot from, with optional spec.registry_auth; the deprecated\n"
-    "spec.base_template is the fallback; spec.dockerfile is ignored. supports_build is True.";
+    "spec.base_template is the fallback; spec.dockerfile is ignored. supports_build is True.\n"
+    "\n"
+    "A successful build deletes the other snapshots of its name, except the newest\n"
+    "keep_previous_snapshots 'Ready' ones (default 0: none is kept). rollback(template_id) deletes\n"
+    "the newest 'Ready' snapshot, so that the name resolves to the one before it; the deleted build\n"
+    "cannot be brought back.";
 
 // Converts the exception now in flight into a PyError. It reads std::current_exception, so it has
 // meaning only inside a catch block.
@@ -133,11 +138,17 @@
     Arg snapshot_poll_interval = kwonly("snapshot_poll_interval", module_global("_SNAPSHOT_POLL_INTERVAL_SECONDS"))
                                      .annotated(pyx::builtin("float"));
     Arg pool_ref = kwonly("pool_ref", py::none()).annotated(optional_str());
-};
-// Stores each argument unchanged on a private attribute and makes no check of ranges.
-// connection_config, poll_until_ready, build_sandbox_options and install-free lookups read these
-// attributes back later.
+    // How many earlier Ready snapshots of a name survive a successful rebuild, for rollback to
+    // return to. 0 keeps only the new one.
+    Arg keep_previous_snapshots = kwonly("keep_previous_snapshots", py::int_(0)).annotated(pyx::builtin("int"));
+};
+// Stores each argument unchanged on a private attribute. Only keep_previous_snapshots is checked:
+// a negative number of snapshots raises ValueError. connection_config, poll_until_ready,
+// delete_all_but, build_sandbox_options and install-free lookups read these attributes back later.
 py::object init_builder(Init& a) {
+    if (pyx::compare(a.keep_previous_snapshots, Py_LT, 0))
+        pyx::raise(PyExc_ValueError, "keep_previous_snapshots must not be negative");
+    pyx::setattr(a.self, "_keep_previous_snapshots"_name, a.keep_previous_snapshots);
     pyx::setattr(a.self, "_api_key"_name, a.api_key);
     pyx::setattr(a.self, "_domain"_name, a.domain);
     pyx::setattr(a.self, "_protocol"_name, a.protocol);
@@ -305,16 +316,34 @@
     Arg name = arg("name").annotated(str_type());
     Arg keep_id = kwonly("keep_id").annotated(str_type());
 };
+// Whether a listed snapshot is in the Ready state. A missing status counts as not Ready, as it
+// does while a build waits for its snapshot.
+bool is_ready(const pyx::Params& a, py::handle snap) {
+    py::object status = pyx::getattr(snap, "status"_name);
+    if (!pyx::truthy(status)) return false;
+    return pyx::getattr(status, "state"_name).equal(a.global("SNAPSHOT_READY_STATE"_name));
+}
+
 void delete_all_but(const ReplaceOlder& a, const py::object& manager) {
     // The listing comes from _snapshots_named, which opens and closes a separate manager of its
     // own; the manager given here is used only for deleting. If that listing fails, the result is
     // [], and nothing is deleted.
     py::object listed = pyx::call_method(a.self, "_snapshots_named"_name, a.name, "ready_only"_kw = false);
+    py::object limit = pyx::getattr(a.self, "_keep_previous_snapshots"_name);
+    long long kept = 0;
     for (py::handle snap : listed) {
         py::object id = pyx::getattr(snap, "id"_name);
-        // The snapshot just built is kept by id. Every other snapshot of the name, in any state,
-        // is deleted; for example, ids [n, o1, o2] with keep_id n delete o1 and o2.
+        // The snapshot just built is kept by id and does not count towards the limit.
         if (id.equal(a.keep_id)) continue;
+        // The listing is newest first, so the first Ready snapshots met are the ones to keep. One
+        // that is not Ready is of no use to a rollback: it is deleted and takes no place. For
+        // example, Ready ids [n, o1, o2] with keep_id n and a limit of 1 delete o2 only; with a
+        // limit of 0, o1 and o2 are both deleted and no state is read.
+        if (pyx::compare(limit, Py_GT, kept) && is_ready(a, snap)) {
+            ++kept;
+            inform(a, py::str("Kept previous OpenSandbox snapshot {} (name={})").format(id, a.name));
+            continue;
+        }
         try {
             pyx::call_method(manager, "delete_snapshot"_name, id);
             inform(a, py::str("Deleted old OpenSandbox snapshot {} (name={})").format(id, a.name));
@@ -344,6 +373,41 @@
         warn(a, py::str("OpenSandbox snapshot cleanup failed for {!r}: {}").format(a.name, error.value()));
     }
     return py::none();
+}
+
+// Deletes the newest Ready snapshot of the name, so that the name resolves to the one before it.
+// The reference that callers hold is the name, so it needs no change. True when the snapshot was
+// deleted; any ordinary failure becomes a warning and False.
+py::object rollback(TemplateId& a) {
+    // Newest first. A failed lookup gives [], which ends below like a name without a predecessor.
+    py::object ready = pyx::call_method(a.self, "_snapshots_named"_name, a.template_id, "ready_only"_kw = true);
+    // The only Ready snapshot is never deleted: the name would resolve to nothing.
+    if (py::len(ready) < 2) {
+        warn(a, py::str("OpenSandbox template {!r} has no previous Ready snapshot to roll back to")
+                    .format(a.template_id));
+        return py::bool_(false);
+    }
+    py::object newest = ready[py::int_(0)];
+    py::object previous = ready[py::int_(1)];
+    py::object newest_id = pyx::getattr(newest, "id"_name);
+    py::object previous_id = pyx::getattr(previous, "id"_name);
+    try {
+        py::object manager = pyx::call_method(a.self, "_manager"_name);
+        try {
+            pyx::call_method(manager, "delete_snapshot"_name, newest_id);
+        } catch (...) {
+            close_quietly(manager);
+            throw;
+        }
+        close_quietly(manager);
+    } catch (...) {
+        pyx::PyError error = handled_error();
+        warn(a, py::str("OpenSandbox rollback failed for {!r}: {}").format(a.template_id, error.value()));
+        return py::bool_(false);
+    }
+    inform(a, py::str("OpenSandbox template rolled back: name={} deleted={} now={}")
+                  .format(a.template_id, newest_id, previous_id));
+    return py::bool_(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,8 +582,9 @@
 
 // Runs its steps in this order: tag the current span, resolve the image, create the build sandbox,
 // install packages, snapshot under template_id, wait for Ready, dispose of the sandbox, then
-// delete older snapshots. Ordinary failures in the sandbox steps, and a snapshot that never
-// becomes Ready, both give a FAILED result; older snapshots are deleted only on success.
+// delete the older snapshots beyond the _keep_previous_snapshots newest Ready ones. Ordinary
+// failures in the sandbox steps, and a snapshot that never becomes Ready, both give a FAILED
+// result; older snapshots are deleted only on success.
 py::object build(Spec& a) {
     py::object template_id = pyx::getattr(a.spec, "template_id"_name);
     py::dict attributes;
@@ -645,7 +710,8 @@
     body.doc(class_doc);
     body.method(pyx::def("__init__", init_builder)
                     .returning(py::none())
-                    .with_doc("Stores the connection and wait settings; no network call."));
+                    .with_doc("Stores the connection, wait and retention settings; no network call. ValueError "
+                              "when keep_previous_snapshots is negative."));
     body.property("provider", pyx::def("provider", provider).returning(module.attr("SandboxProvider")),
                   "Return the OpenSandbox provider tag.");
     body.property("supports_build", pyx::def("supports_build", supports_build).returning(pyx::builtin("bool")),
@@ -662,7 +728,13 @@
                                     .returning(module.attr("TemplateBuildResult"))
                                     .with_doc("Base image, pip install, snapshot, wait for 'Ready'; the build sandbox "
                                               "is always killed and closed; on success older snapshots of the same "
-                                              "name are deleted."))));
+                                              "name are deleted, except the newest keep_previous_snapshots 'Ready' "
+                                              "ones."))));
+    body.method(pyx::def("rollback", rollback)
+                    .returning(pyx::builtin("bool"))
+                    .with_doc("Deletes the newest 'Ready' snapshot of that name, so that the name resolves to the "
+                              "previous one. False, with nothing deleted, when there is no previous 'Ready' "
+                              "snapshot; False also when the lookup or the deletion fails."));
     body.method(pyx::def("_image_arg", image_arg)
                     .returning(py::str("str | SandboxImageSpec"))
                     .with_doc("spec.image, else the deprecated spec.base_template, else the default image; with "
@@ -686,7 +758,8 @@
                               "deadline."));
     body.method(pyx::def("_replace_older_snapshots", replace_older_snapshots)
                     .returning(py::none())
-                    .with_doc("Deletes the snapshots of that name except keep_id, best effort."));
+                    .with_doc("Deletes the snapshots of that name except keep_id and the newest "
+                              "keep_previous_snapshots other 'Ready' ones, best effort."));
     body.method(pyx::def("_install_packages", install_packages)
                     .returning(str_type())
                     .with_doc("pip install in the build sandbox; the combined output, RuntimeError on failure."));
